The smoothing factor tests call the setters only with ordinary values, although a setter can just as well receive 0, a negative number or NaN while the effect runs. They also miss several ordinary mistakes: swapped times in the AttackRelease constructor, SetRelease disturbing the attack, or a release factor that goes stale after a rate change. Please cover the setters of both time constant forms and of the attack/release pair for these inputs, including the return to a usable value, so that a broken recompute cannot slip through unnoticed. Existing checks stay.

These tests treat the setters as the place where a coefficient changes, and the opening comment promises that it can be read right after the call. The values they pass are all harmless, though: the virtual form test moves to 48000 Hz, and the AttackRelease test uses 1 ms, 50 ms and 32000 Hz. The contract in time_constant.h is wider, because a time or a rate below 0, or NaN, has to give a factor of 0.

That rule matters most on the setter path, since a parameter change is what arrives while smoothing is running. Without the guard, 10 ms at -44100 Hz would give exp(1000 / 441000), about 1.00227, and a factor above 1 makes a one-pole smoother run away. No setter call in the present lines would notice if the guard were lost there. With the new cases, that same call must leave exactly 0, so 1.00227 fails at once.

Getting 0 is only half of the behaviour. A setter that receives a bad rate must not damage the stored time, because the next usable rate has to bring the proper factor back. I therefore drive both forms from 10 ms to each unusable rate and then to 48000 Hz. There the exponential form must give about 0.997919 and the percent form about 0.990452. If the time were overwritten along with the rate, the first check would still pass and the second would fail.

The AttackRelease test has a quieter gap. It constructs the pair with 10 ms and 100 ms, but compares neither factor with a formula before it calls SetAttack and SetRelease, which overwrite both times. If the constructor swapped its two arguments, every present expectation would still hold. Checking the constructed factors first closes this: the attack must be near 0.997735 and the release near 0.999773, and the tolerance of 1e-7 is far smaller than the distance between them.

The independence of the two constants is also checked in one direction only. After SetAttack the test confirms that the release coefficient is unchanged, but after SetRelease it says nothing about the attack. I remember the attack coefficient before that call and compare it for exact equality afterwards. Exact comparison is right here because a setter for the other constant has no reason to touch the value at all.

The rate change at the end has a similar hole. It checks that the release constant reports 32000 Hz, and it checks the attack factor, but not the release factor. A release that stored the rate without recomputing would keep about 0.999547, the value of 50 ms at 44100 Hz. At 32000 Hz it should be about 0.999375, so comparing with the formula separates the two clearly.

For the virtual form, the present test calls SetSampleRate through the base and expects 0.908518 at 48000 Hz. I extend it by going back to 44100 Hz, which must give about 0.900842 again, and by writing timeMs through the base reference and calling Recompute directly. With 10 ms at 44100 Hz the percent form gives about 0.989612, while the base formula would give about 0.997735. This pins the direct call as well as the one made inside SetSampleRate.

The expected values come from two small functions that state the closed formulas in double. Fixed decimals would be an alternative, but the new cases need the same few formulas repeatedly, and a literal hides which time and rate it belongs to. The existing literals and written-out formulas stay, because they are an independent check on the helpers' form. The helpers have no guard on purpose: copying the production guard into the test would weaken the comparison, so the unusable inputs are compared with a plain 0 instead.

The unusable inputs sit in one shared array: 0, -1, -44100, negative infinity and NaN. The same numbers serve as times and as rates, because either one makes the product of time and rate fail to be above 0 when its partner is a normal positive value. I keep the partner positive throughout, so each case isolates one bad input. The zero comparisons can be exact, since a zero product leads to exp(-infinity) or 0.01^infinity, and both are 0.

For the pair I go through the attack, the release and the rate in turn, and restore each before moving on. A bad attack must give 0 while the release stays at its formula value, and the reverse must hold for a bad release. A bad rate must bring both factors to 0, and 44100 Hz must restore both. I do not assert what GetAttack returns after NaN, because NaN does not equal itself and the factor is what the smoothing depends on.

Tolerances need a little care. A single-precision value just below 1 is rounded by at most about 3e-8, and the products used here, such as 100 times 44100, are exact in single precision. So 1e-7, which the AttackRelease checks already use, leaves room for rounding without hiding a real error. The opening comment should also mention the unusable values and the recovery, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * 0.01^(1000 / (ms * rate)), and of AttackRelease, which pairs an attack with a release. Factors
  * are compared with fixed values, with the closed formula, or by raising them to the number of
  * samples in their time. Setters recompute at once, so a coefficient can be read right after the
- * call.
+ * call. They are also given times and rates of 0, below 0 and NaN, which have to give the factor 0
+ * and must not spoil the next usable value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   float rate;
   double expected;
 };
+
+// The closed formulas in double, without a guard: they serve times and rates above 0 only.
+double ExponentialFactor(double ms, double rate) { return std::exp(-1000.0 / (ms * rate)); }
+
+double PercentFactor(double ms, double rate) { return std::pow(0.01, 1000.0 / (ms * rate)); }
+
+// As a time or as a rate, next to a partner above 0, each of these gives the factor 0.
+const float kUnusableValues[] = {0.0f, -1.0f, -44100.0f, -INFINITY, NAN};
 
 TEST(TimeConstant, FactorsOfTheDynamicsStages) {
   const FactorCase cases[] = {
@@ -57,6 +66,24 @@
   EXPECT_EQ(endless.coefficient, 1.0f) << "an endless time holds";
 }
 
+// A bad rate can also arrive through the setter. The time has to survive it, so that the next
+// usable rate brings the proper factor back.
+TEST(TimeConstant, UnusableRateGivesZeroUntilTheNextUsableRate) {
+  TimeConstant exponential(10.0f, 44100.0f);
+  PowTimeConstant percent(10.0f, 44100.0f);
+  for (const float rate : kUnusableValues) {
+    exponential.SetSampleRate(rate);
+    percent.SetSampleRate(rate);
+    EXPECT_EQ(exponential.coefficient, 0.0f) << rate << " Hz";
+    EXPECT_EQ(percent.coefficient, 0.0f) << rate << " Hz";
+
+    exponential.SetSampleRate(48000.0f);
+    percent.SetSampleRate(48000.0f);
+    EXPECT_NEAR(exponential.coefficient, ExponentialFactor(10.0, 48000.0), 1e-7) << rate << " Hz";
+    EXPECT_NEAR(percent.coefficient, PercentFactor(10.0, 48000.0), 1e-7) << rate << " Hz";
+  }
+}
+
 TEST(TimeConstant, PowFormLeavesOnePercentAfterItsTime) {
   PowTimeConstant factor(5.0f, 48000.0f);
   // 5 ms at 48000 Hz is 240 samples, hence the power. It also magnifies the float rounding of the
@@ -74,18 +101,30 @@
   base.SetSampleRate(48000.0f);
   EXPECT_EQ(base.GetSampleRate(), 48000.0f);
   EXPECT_NEAR(factor.coefficient, 0.908518, 1e-6);
+
+  base.SetSampleRate(44100.0f);
+  EXPECT_NEAR(factor.coefficient, PercentFactor(1.0, 44100.0), 1e-7);
+  // A direct call through the base has to reach the same form.
+  base.timeMs = 10.0f;
+  base.Recompute();
+  EXPECT_NEAR(factor.coefficient, PercentFactor(10.0, 44100.0), 1e-7);
 }
 
 TEST(AttackRelease, SettersRecomputeTheirOwnFactor) {
   AttackRelease timing(10.0f, 100.0f, 44100.0f);
   const float release = timing.release.coefficient;
+  // Checked before any setter runs, so that swapped constructor arguments show.
+  EXPECT_NEAR(timing.attack.coefficient, ExponentialFactor(10.0, 44100.0), 1e-7);
+  EXPECT_NEAR(release, ExponentialFactor(100.0, 44100.0), 1e-7);
   timing.SetAttack(1.0f);
   EXPECT_EQ(timing.GetAttack(), 1.0f);
   EXPECT_NEAR(timing.attack.coefficient, std::exp(-1000.0 / 44100.0), 1e-7);
   EXPECT_EQ(timing.release.coefficient, release);
 
+  const float attack = timing.attack.coefficient;
   timing.SetRelease(50.0f);
   EXPECT_EQ(timing.GetRelease(), 50.0f);
+  EXPECT_EQ(timing.attack.coefficient, attack);
   EXPECT_NEAR(timing.release.coefficient, std::exp(-1000.0 / (50.0 * 44100.0)), 1e-7);
 
   timing.SetSampleRate(32000.0f);
@@ -93,6 +132,33 @@
   // The new rate has to reach both constants, while the attack keeps its 1 ms.
   EXPECT_EQ(timing.release.GetSampleRate(), 32000.0f);
   EXPECT_NEAR(timing.attack.coefficient, std::exp(-1000.0 / 32000.0), 1e-7);
+  EXPECT_NEAR(timing.release.coefficient, ExponentialFactor(50.0, 32000.0), 1e-7);
+}
+
+TEST(AttackRelease, UnusableValuesGiveZeroUntilTheNextUsableValue) {
+  const double attack = ExponentialFactor(10.0, 44100.0);
+  const double release = ExponentialFactor(100.0, 44100.0);
+  AttackRelease timing(10.0f, 100.0f, 44100.0f);
+  for (const float value : kUnusableValues) {
+    // A bad time stays with its own factor.
+    timing.SetAttack(value);
+    EXPECT_EQ(timing.attack.coefficient, 0.0f) << value << " ms attack";
+    EXPECT_NEAR(timing.release.coefficient, release, 1e-7) << value << " ms attack";
+    timing.SetAttack(10.0f);
+
+    timing.SetRelease(value);
+    EXPECT_EQ(timing.release.coefficient, 0.0f) << value << " ms release";
+    EXPECT_NEAR(timing.attack.coefficient, attack, 1e-7) << value << " ms release";
+    timing.SetRelease(100.0f);
+
+    // A bad rate reaches both, and so does the good one after it.
+    timing.SetSampleRate(value);
+    EXPECT_EQ(timing.attack.coefficient, 0.0f) << value << " Hz";
+    EXPECT_EQ(timing.release.coefficient, 0.0f) << value << " Hz";
+    timing.SetSampleRate(44100.0f);
+    EXPECT_NEAR(timing.attack.coefficient, attack, 1e-7) << value << " Hz";
+    EXPECT_NEAR(timing.release.coefficient, release, 1e-7) << value << " Hz";
+  }
 }
 
 }  // namespace
